Whole numbers given to a 64-bit class on the command line lose digits. `int64(9007199254740993)` arrives as 9007199254740992, and the elements of `uint64([...])` are rounded the same way, because the text is read as double before it is converted. Identifiers and counters beyond 2^53 are what these classes are for, so a silently changed value is a bug. A number or matrix element written in plain digits, with or without a sign, should arrive exactly when the class can hold it, and without an overflow warning. Other values should convert as they do now.

`parse_conversion` handles words such as `uint8(ARG)`. It looks up the class, hands the text between the parentheses to `parse_argument`, and passes the result to `oxMustBe`. For a number, `parse_argument` calls `parse_number`, which fills a double, and returns `oxCreateDoubleScalar(x)`. For a word in brackets it returns what `parse_matrix` gives, which is declared to be a double matrix. So the class named by the user is applied only after the value has already been a double.

A double holds every whole number up to 2^53 and not every one beyond it. That is harmless for classes of 32 bits or fewer, because all their values fit. It is not harmless for `oxINT64_CLASS` and `oxUINT64_CLASS`, whose ranges go far beyond 2^53. The digits are gone before `oxMustBe` runs, so nothing done to its result alone can bring them back.

With `int64(9007199254740993)`, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The present lines therefore give an int64 scalar of 9007199254740992. Nothing warns, because the conversion itself receives a whole number that fits. With `int64(9223372036854775807)` the double is 2^63, which is one too large. Saturation happens to restore the right value, but `convert.h` says that such a conversion raises an overflow warning, although the user wrote a legal int64.

The digits have to come from the text, so the repair belongs in `parse_conversion`, the one place that knows both the class and the text. Changing `parse_argument` to return an int64 for long integers would be wrong: a bare `9007199254740993` means a double, and callers such as the ones behind `call` and `save` would suddenly get another class. Changing `parse_matrix` is no better, since its contract is a double matrix and it does not know the target class.

A second matrix parser inside this file is the obvious alternative, and I do not want it. It would have to agree with `parse_matrix` about separators, row ends and malformed input, and the two would drift apart. Instead I keep the double array as the authority on shape and validity, and use the text only to supply the digits that the doubles lost. `parse_matrix` still raises its failures first, because it runs before the text is looked at again.

For that I need to know when the inner text is a number or a bracketed matrix. `parse_argument` makes exactly these two checks at its start, so I move them into a small helper, `parse_numbers`, which answers null for any other word. `parse_argument` then calls it in the same position, so the order of the forms stays, with numbers still tried before files. Files, quoted text and nested conversions inside a 64-bit conversion get null from it and go through `parse_argument` as they do now.

The new `convert_digits` splits the text at blanks, commas, semicolons and brackets. If the count of words differs from the count of elements, it leaves everything to `oxMustBe`. Otherwise it maps each word to its element: the text runs row by row while the array is stored column by column, so word `k` lies at `k / columns + k % columns * rows`. An empty matrix has no words, so the division never runs with zero columns. As a further check, a word is used only if its value, cast to double, equals the double already at that position. If the two readings ever disagreed, the element would simply convert as before.

Each word is read with `std::from_chars` into `int64_t` or `uint64_t` and must be consumed to its end. That rejects fractions and exponents, values out of range, and a minus sign for the unsigned class. Those elements keep their double and convert through `oxMustBe`, so `uint64(-5)` still saturates to 0 and `int64(2.5)` still rounds. `std::from_chars` does not accept a leading plus sign, while `parse_number` allows an optional sign, so I drop the plus first. A number written as `9007199254740993.0` also stays on the double path; only plain digits are promised to be exact.

The warning needs some care. If I converted first and then overwrote the exact elements, `int64(9223372036854775807)` would end up right but still warn about an overflow that did not happen. So I set the double to 0 wherever the word was read exactly, convert the array, and then store the exact values in the result. The remaining elements can still warn, and they should. The double array is freshly made by `parse_numbers`, so writing to it affects nobody else. The converted array has another class and therefore storage of its own.

Take `int64([1 9007199254740993;0.5 4])`. At present the second element of the first row becomes 9007199254740992. In the new path there are four words for two rows and two columns. Word 1 goes to position 0 + 1 * 2 = 2, which is the first row of the second column, and receives 9007199254740993. The word `0.5` is not a whole number, so its double stays and rounds to 1 as it does today. The result is `[1 9007199254740993;1 4]`, and a mixed matrix loses no digits because of one fraction.

Nesting keeps its meaning. `int64(int64(9007199254740993))` is exact, because the inner conversion is exact and the outer one finds an array that already has its class. `int64(double(9007199254740993))` still rounds, which is what asking for a double means. The comment in `parse_conversion` says that the inner part is parsed as a full argument, so it has to mention the case that now goes another way.

Tests should pin 9007199254740993 for both classes, its negative for int64, and a leading plus sign. They should also cover the largest value of each class, 9223372036854775807 and 18446744073709551615, together with the absence of a warning. A matrix that is not square catches a mistake in the position formula, and a mixed matrix pins the fallback. Finally, `uint64(-5)`, a value above the range, `int64([])` and the bare number as a double should show that the rest is untouched.

@@ -10,7 +10,13 @@
 #include "text.h"
 #include "vel_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -33,6 +39,27 @@
     return word.size() >= 2 && word.front() == first && word.back() == last;
 }
 
+// A number or a matrix in brackets, as double; null when the word is neither.
+oxArray *parse_numbers(const std::string &word) {
+    double x;
+    if (parse_number(word, x)) return oxCreateDoubleScalar(x);
+    if (is_between(word, '[', ']')) return parse_matrix(word);
+    return nullptr;
+}
+
+// The elements of a number or a matrix as they are written, row by row.
+std::vector<std::string_view> element_words(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,;[]";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // In quotes a quotation mark stands doubled.
 std::string unquoted(const std::string &word) {
     // The first and last characters are dropped. Each inner quote must be followed by a second one
@@ -52,16 +79,54 @@
     return text;
 }
 
+// Whether the word is nothing but a whole number in plain digits that Int can hold.
+template <typename Int> bool parse_whole(std::string_view word, Int &value) {
+    if (word.starts_with('+')) word.remove_prefix(1); // from_chars takes no plus sign
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Converts what parse_numbers made of text to the class to, whose elements are Int. Whole numbers
+// are taken from the text, because a double rounds them beyond 2^53.
+template <typename Int>
+const oxArray *convert_digits(oxArray *a, const std::string &text, oxClassID to) {
+    const std::vector<std::string_view> words = element_words(text);
+    if (words.size() != oxGetNumberOfElements(a)) return oxMustBe(a, to);
+    const size_t rows = oxGetM(a), columns = oxGetN(a);
+    double *const doubles = oxGetPr(a);
+    std::vector<std::pair<size_t, Int>> exact;
+    for (size_t k = 0; k < words.size(); ++k) {
+        // The text goes row by row, the array column by column.
+        const size_t at = k / columns + k % columns * rows;
+        Int value{};
+        if (!parse_whole(words[k], value) || static_cast<double>(value) != doubles[at]) continue;
+        exact.emplace_back(at, value);
+        doubles[at] = 0; // the rounded value could warn of an overflow that is none
+    }
+    oxArray *const converted = oxMustBe(a, to);
+    Int *const elements = static_cast<Int *>(oxGetData(converted));
+    for (const auto &[at, value] : exact) elements[at] = value;
+    return converted;
+}
+
 // uint8(ARG): null when the word has not that form.
 const oxArray *parse_conversion(const std::string &word, const ReadOptions &options) {
     // Returns null rather than throwing unless the word ends in ")" and the name before "(" is a
     // class from oxLOGICAL_CLASS to oxUINT64_CLASS, so the later forms still get tried. The inner
-    // part is parsed as a full argument, so conversions can nest.
+    // part is parsed as a full argument, so conversions can nest. Only numbers and matrices that
+    // become 64-bit integers go another way, which keeps all of their digits.
     const size_t open = word.find('(');
     if (open == std::string::npos || word.back() != ')') return nullptr;
     const oxClassID to = oxClassIDFromClassName(word.substr(0, open).c_str());
     if (to < oxLOGICAL_CLASS || to > oxUINT64_CLASS) return nullptr;
-    const oxArray *a = parse_argument(word.substr(open + 1, word.size() - open - 2), options);
+    const std::string inner = word.substr(open + 1, word.size() - open - 2);
+    if (to == oxINT64_CLASS || to == oxUINT64_CLASS) {
+        if (oxArray *numbers = parse_numbers(inner))
+            return to == oxINT64_CLASS ? convert_digits<int64_t>(numbers, inner, to)
+                                       : convert_digits<uint64_t>(numbers, inner, to);
+    }
+    const oxArray *a = parse_argument(inner, options);
     return oxMustBe(const_cast<oxArray *>(a), to); // gives it back, or a copy
 }
 
@@ -97,10 +162,8 @@
 // The order matters: numbers come first so that "-2" and "inf" are never taken for files.
 // Brackets, quotes, conversions and VEL places come next, and only then other files.
 const oxArray *parse_argument(const std::string &word, const ReadOptions &options) {
-    double x;
     std::string file, place;
-    if (parse_number(word, x)) return oxCreateDoubleScalar(x);
-    if (is_between(word, '[', ']')) return parse_matrix(word);
+    if (const oxArray *a = parse_numbers(word)) return a;
     if (is_between(word, '\'', '\'')) return make_text(unquoted(word));
     if (const oxArray *a = parse_conversion(word, options)) return a;
     if (split_place(word, file, place)) {
